The CatmullRomSpline tests check the curve between control points only halfway along a stretch, where the blending weights are symmetric. A wrong cubic that agrees at the halfway point would therefore pass. The stretch leading into the last point is not sampled in its interior, and multi-point splines are tested with four points only. Please cover positions a quarter and three quarters along a stretch, a two-point spline, a spline evaluated as it grows to five points, a t slightly outside the range, and a spline refilled after Clear. The existing checks must stay.

The tests compare Evaluate with values worked out by hand, and the positions inside a stretch are all taken at its midpoint. At t = 0.375 the four weights are -1/16, 9/16, 9/16 and -1/16, and the checks at 0.125 and 0.875 use the same set. These weights are symmetric, so they say little about the shape of the cubic on either side of the midpoint.

The gap is easy to show with a wrong formula. Suppose Evaluate interpolated linearly between the two middle points and added a quadratic bump, scaled so that the result at u = 0.5 matched the weights above, where u runs from 0 to 1 along a stretch. It would still pass through the control points, and it would agree with the expected values at the midpoints. It would not be a Catmull-Rom curve, yet the midpoint checks could not tell the difference.

The zigzag spline in CurveBetweenPointsOffTheLine separates the two. At t = 0.3125, u is 0.25 and the y values of the four control points are 0, 10, 0 and 10. The true weights there are -9/128, 111/128, 29/128 and -3/128, so y is (1110 - 30)/128 = 8.4375. The bump formula gives 7.5, because the bump cancels for these y values. The present checks accept both formulas, while a check at 0.3125 accepts only the cubic.

I could write a second implementation of the cubic in the test and compare it with Evaluate at many values of t. I decide against it, because the file states that it uses hand-worked values, and a copied formula can carry the same mistake as the code it checks. Quarter positions are enough, since their weights are exact 128ths that a reader can multiply out. I put the three sets of weights in the opening comment, so that each expected value can be traced without deriving the polynomial again.

The comment on kTolerance says that the expected values are whole numbers or exact sixteenths. That stops being true once quarter positions appear, so the comment has to change as well. The tolerance itself can stay at 1e-4f. Multiples of 1/128 of this size are exact in a float, and the remaining error comes from the arithmetic and from values of t that have no exact representation.

The straight-line spline gets quarter positions too. Inside the interior stretch the result must stay on the line, so t = 0.3125 gives 12.5 and t = 0.4375 gives 17.5. The last stretch is more interesting, because its overshoot is not symmetric. At 0.8125 the weights give (137 * 30 - 9 * 20)/128 = 30.703125, and at 0.9375 they give 30.234375. The existing row at 0.875 expects 30.625, so the largest of these three samples is the first one, which the midpoint alone does not reveal.

The first stretch repeats point 0 for the clamped index, and the present check at 0.125 expects 4.375. At 0.0625 the value is (29 * 10 - 3 * 20)/128 = 1.796875, and at 0.1875 it is (111 * 10 - 9 * 20)/128 = 7.265625. The curve lags the straight line at both places, which fits what the comment there already says.

The stretch into the last point has a clamping case of its own, because only the fourth control index runs past the end. The zigzag spline is sampled at 0.5 and at 0.375, so nothing in that test reaches inside the stretch that starts at 0.5. I add its quarter, middle and three-quarter positions. At 0.625, for example, the y values are 10, 0, 10 and a repeated 10, which gives 70/16 = 4.375.

A two-point spline is the smallest one with a real stretch, and there the first stretch clamps at both ends at once. With the first point at the origin, the weights combine to 26/128, 1/2 and 102/128 of the second point. For a second point of (8, -4, 2), t = 0.25 must give (4, -2, 1). The stretch after it overshoots, so t = 0.75 must give (8.5, -4.25, 2.125).

The step depends on the number of points, and AddPoint is documented to set it to 1 divided by that number. A test that evaluates the same spline after each addition checks this directly, because point k has to move to t = k/n every time. Going up to five points also brings in counts of 3 and 5, whose steps are not exact in a float. There t may land slightly before point k, but the curve is continuous, so the result should differ from the point by far less than the tolerance. A trace with the current count makes a failure readable, since t alone does not identify the spline.

For t outside the range, the present values are -1, 2 and then huge or infinite ones. A t slightly below 0 is a separate risk, because truncating t divided by the step still gives index 0. At t = -0.05 with four points, u would be -0.2, and without a limit on t the cubic would extrapolate to x = -0.56 instead of 0. I add -0.05 and, for the upper end, 1.05. Both should pass, as the rule that t is limited before it becomes an index already has to hold for the infinite values.

Clear leaves the step at its old value until the next addition, so reusing a cleared spline deserves a check. After clearing four points and adding (2, 4, 6) and (10, -4, 14), t = 0.25 must be halfway along the first stretch, which is (6, 0, 10). If the old step of 0.25 survived, the same t would land on the second point and give (10, -4, 14). IsEmpty fits in the same test, because it must be true after Clear and false once points are added again.

The existing expectations all stay as they are, and only the tests and their comments change. I leave out NaN, because neither the class comments nor the present checks define a result for it. I also keep to the overshoot that the row at 0.875 expects, although the class comment says that the last stretch stays on the last point. That wording is loose, but correcting it belongs with the class and not with these tests.

@@ -4,6 +4,12 @@
  * from the last point back to itself, because control indices past either end are clamped.
  * Out-of-range t gives the end points, a single point gives that point everywhere, and an empty or
  * cleared spline gives the origin.
+ *
+ * Inside a stretch, with u running from 0 to 1 along it, the four control points in order have
+ * these weights:
+ *   u = 0.25:  -9/128, 111/128,  29/128, -3/128
+ *   u = 0.5:   -1/16,    9/16,    9/16,  -1/16
+ *   u = 0.75:  -3/128,  29/128, 111/128, -9/128
  */
 #include "appframework/catmullromspline.h"
 
@@ -14,8 +20,8 @@
 
 namespace TEST_FILE_SCOPE {
 
-// The expected values are whole numbers or exact sixteenths, so this tolerance only has to absorb
-// float rounding.
+// The expected values are whole numbers or exact multiples of 1/128, so this tolerance only has to
+// absorb float rounding, including that of a t such as 1/3.
 constexpr float kTolerance = 1e-4f;
 
 // Each coordinate is compared separately, and the message carries t, so a failing table row can be
@@ -57,6 +63,12 @@
         { 0.875f, { 30.625f, 0, 0 } },
         { 1.0f, { 30, 0, 0 } },
         { 0.375f, { 15, 0, 0 } },
+        // The quarters of the same interior stretch stay on the line as well.
+        { 0.3125f, { 12.5f, 0, 0 } },
+        { 0.4375f, { 17.5f, 0, 0 } },
+        // The overshoot of the last stretch is larger in its first half.
+        { 0.8125f, { 30.703125f, 0, 0 } },
+        { 0.9375f, { 30.234375f, 0, 0 } },
     };
     for (const Case& c : cases) {
         ExpectPoint(spline.Evaluate(c.t), c.expected, c.t);
@@ -69,6 +81,9 @@
     // Between the first two points the clamped index repeats point 0, so the
     // curve lags the straight line: 9/16 of 10 less 1/16 of 20.
     EXPECT_NEAR(spline.Evaluate(0.125f).x, 4.375f, kTolerance);
+    // The quarters: 29/128 of 10 less 3/128 of 20, then 111/128 of 10 less 9/128 of 20.
+    EXPECT_NEAR(spline.Evaluate(0.0625f).x, 1.796875f, kTolerance);
+    EXPECT_NEAR(spline.Evaluate(0.1875f).x, 7.265625f, kTolerance);
 }
 
 TEST(CatmullRomSpline, CurveBetweenPointsOffTheLine)
@@ -82,6 +97,45 @@
     ExpectPoint(spline.Evaluate(0.5f), { 20, 0, 0 }, 0.5f);
     // Midway between points 1 and 2 (u = 0.5): weights -1/16, 9/16, 9/16, -1/16.
     ExpectPoint(spline.Evaluate(0.375f), { 15, 5, 2.5f }, 0.375f);
+    // The weights at the quarters are not symmetric, so they pin down the shape of the cubic.
+    ExpectPoint(spline.Evaluate(0.3125f), { 12.5f, 8.4375f, 4.21875f }, 0.3125f);
+    ExpectPoint(spline.Evaluate(0.4375f), { 17.5f, 1.5625f, 0.78125f }, 0.4375f);
+    // Between points 2 and 3 only the fourth index is clamped, and it repeats point 3.
+    ExpectPoint(spline.Evaluate(0.5625f), { 22.734375f, 1.328125f, 0.6640625f }, 0.5625f);
+    ExpectPoint(spline.Evaluate(0.625f), { 25.625f, 4.375f, 2.1875f }, 0.625f);
+    ExpectPoint(spline.Evaluate(0.6875f), { 28.203125f, 7.734375f, 3.8671875f }, 0.6875f);
+}
+
+TEST(CatmullRomSpline, TwoPointsClampAtBothEnds)
+{
+    CatmullRomSpline spline;
+    spline.AddPoint({ 0, 0, 0 });
+    spline.AddPoint({ 8, -4, 2 });
+    // The first stretch repeats both points, so the second one gets 26/128, 1/2 and 102/128.
+    ExpectPoint(spline.Evaluate(0.125f), { 1.625f, -0.8125f, 0.40625f }, 0.125f);
+    ExpectPoint(spline.Evaluate(0.25f), { 4, -2, 1 }, 0.25f);
+    ExpectPoint(spline.Evaluate(0.375f), { 6.375f, -3.1875f, 1.59375f }, 0.375f);
+    // Midway along the last stretch the second point gets 17/16.
+    ExpectPoint(spline.Evaluate(0.75f), { 8.5f, -4.25f, 2.125f }, 0.75f);
+}
+
+TEST(CatmullRomSpline, EachAdditionRespacesThePoints)
+{
+    const Vec3 points[] = { { 3, -2, 7 }, { -1, 4, 0 }, { 8, 8, -5 }, { 2, -6, 1 }, { -7, 0, 9 } };
+    CatmullRomSpline spline;
+    int count = 0;
+    // With 3 or 5 points the step is not exact in a float, so t = k/n may fall just short of point
+    // k. The curve is continuous there, so the result must still match.
+    for (const Vec3& added : points) {
+        spline.AddPoint(added);
+        ++count;
+        SCOPED_TRACE(testing::Message() << "points = " << count);
+        for (int k = 0; k < count; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(count);
+            ExpectPoint(spline.Evaluate(t), points[k], t);
+        }
+        ExpectPoint(spline.Evaluate(1.0f), added, 1.0f);
+    }
 }
 
 TEST(CatmullRomSpline, SinglePointEverywhere)
@@ -100,10 +154,11 @@
     const CatmullRomSpline spline = LineOfFour();
     // Huge and infinite values must still give the end points, so t has to be limited to the range
     // before it becomes a point index.
-    for (float t : { -1.0f, -1e30f, -std::numeric_limits<float>::infinity() }) {
+    // A t just below 0 would truncate to index 0 and extrapolate if it were not limited.
+    for (float t : { -0.05f, -1.0f, -1e30f, -std::numeric_limits<float>::infinity() }) {
         ExpectPoint(spline.Evaluate(t), { 0, 0, 0 }, t);
     }
-    for (float t : { 2.0f, 1e30f, std::numeric_limits<float>::infinity() }) {
+    for (float t : { 1.05f, 2.0f, 1e30f, std::numeric_limits<float>::infinity() }) {
         ExpectPoint(spline.Evaluate(t), { 30, 0, 0 }, t);
     }
 }
@@ -119,4 +174,19 @@
     ExpectPoint(spline.Evaluate(0.5f), { 0, 0, 0 }, 0.5f);
 }
 
+TEST(CatmullRomSpline, RefillingAfterClearStartsOver)
+{
+    CatmullRomSpline spline = LineOfFour();
+    spline.Clear();
+    EXPECT_TRUE(spline.IsEmpty());
+    spline.AddPoint({ 2, 4, 6 });
+    spline.AddPoint({ 10, -4, 14 });
+    EXPECT_FALSE(spline.IsEmpty());
+    // The step must be 1/2 now. With the old step of 1/4, t = 0.25 would land on the second point.
+    ExpectPoint(spline.Evaluate(0.0f), { 2, 4, 6 }, 0.0f);
+    ExpectPoint(spline.Evaluate(0.25f), { 6, 0, 10 }, 0.25f);
+    ExpectPoint(spline.Evaluate(0.5f), { 10, -4, 14 }, 0.5f);
+    ExpectPoint(spline.Evaluate(1.0f), { 10, -4, 14 }, 1.0f);
+}
+
 } // namespace
